The capture benchmark times full-frame grabs only when each one follows another, so buffers and shared memory are already in place. It says nothing about the first grab after the connection has given back its idle memory, which is the slow case a user meets after a pause. Please report that case for each frame size, with and without preparing the connection ahead of the grab.

The loop in grabFullFrame calls grab(target->root), passes the bits to DoNotOptimize and lets the image go at the end of the iteration. The next iteration therefore starts with whatever the previous one left in the connection. X11CaptureConnection keeps pixel buffers for later grabs, and releaseIdleBuffers gives those back together with the shared-memory segment, which the next grab has to make again. That cost never shows up in grab_full_frame, because nothing in the loop releases anything.

I want two more starting states for the same measurement. In the first, the idle memory has just been released. In the second, it has been released and prepareForGrabs has then been called for the frame size. The difference between those two shows what preparing ahead saves. I don't expect the prepared case to match the warm one, since prepareForGrabs is documented as leaving the pixel memory to be touched only by the grabs, so page faults probably remain in the timed part. Calling reconnect() before each grab would also give a cold start, but it would mix the cost of opening a connection into a question about memory, so I leave it out.

A separate function would repeat the grab and the reporting after the loop, so I give grabFullFrame a GrabStart parameter instead. For kWarm the loop body does exactly what it does now, without touching the timer, and grab_full_frame keeps its name and meaning. For the other two states, the release and the optional preparation run between PauseTiming and ResumeTiming, so only the grab and the destruction of its image are timed. Pausing has a small overhead of its own, which is probably negligible beside a full-frame grab reported in milliseconds.

The release must really happen for the number to mean anything. The image of one iteration is destroyed before the next begins, so its buffer is idle by the time releaseIdleBuffers runs. That function returns false, doing nothing, while a grab is running. This loop shouldn't run into that, but if it did, the iteration would time a warm grab under a cold name. I therefore call SkipWithError and break, so that the benchmark is reported as failed rather than with a misleading figure.

For a target named 1080p, the registration loop today yields grab_full_frame/1080p and memcpy_full_frame/1080p. With the new registrations it also yields grab_after_release/1080p and grab_after_release_prepared/1080p, both in milliseconds, and a 4K target gains the same two. A filter on grab_full_frame selects what it did before, while a broader one such as grab now matches three entries per size. A check should pin down those names and confirm that the two new entries finish without an error. It shouldn't assert an order between the timings, since those depend on the machine.

@@ -31,9 +31,27 @@
     QRect root;
 };
 
+// What each timed grab starts from.
+enum class GrabStart {
+    kWarm,      // whatever the grab before it left in the connection
+    kReleased,  // idle pixel buffers and the shared-memory segment given back
+    kPrepared,  // as kReleased, then prepareForGrabs for the frame's size
+};
+
 // The target is borrowed: main must keep it alive until the benchmarks have run.
-void grabFullFrame(benchmark::State& state, Target* target) {
+void grabFullFrame(benchmark::State& state, Target* target, GrabStart start) {
     for (auto _ : state) {
+        if (start != GrabStart::kWarm) {
+            // Not timed: the figure is that of the grab alone, as in the warm case.
+            state.PauseTiming();
+            if (!target->connection->releaseIdleBuffers()) {
+                state.SkipWithError("the idle buffers could not be released");
+                break;
+            }
+            if (start == GrabStart::kPrepared)
+                target->connection->prepareForGrabs({target->root.size()});
+            state.ResumeTiming();
+        }
         QImage image = target->connection->grab(target->root);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -113,7 +131,15 @@
     for (auto& t : targets) {
         // Registered at run time because only the sizes whose server started and could be captured
         // have a target.
-        benchmark::RegisterBenchmark(("grab_full_frame/" + t->name).c_str(), grabFullFrame, t.get())
+        benchmark::RegisterBenchmark(("grab_full_frame/" + t->name).c_str(), grabFullFrame, t.get(),
+                                     GrabStart::kWarm)
+            ->Unit(benchmark::kMillisecond);
+        // The first grab after a pause; the two differ by what preparing ahead of it saves.
+        benchmark::RegisterBenchmark(("grab_after_release/" + t->name).c_str(), grabFullFrame,
+                                     t.get(), GrabStart::kReleased)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("grab_after_release_prepared/" + t->name).c_str(),
+                                     grabFullFrame, t.get(), GrabStart::kPrepared)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("memcpy_full_frame/" + t->name).c_str(), copyFullFrame,
                                      t->root.size())
